Attributes in a document source can be written only as two hex digits, so an author has to know the PC's color numbers to get white on blue. Let the header's text, status and highlight fields and the {attr} markup also take color names, as in "text: white on blue" or "{attr yellow on blue}". Accept both "gray" and "grey". When a name is not known, or cannot serve as a background, the error should say which name is wrong and list the valid ones. Hex attributes, {color HH}, their present error messages and dumped sources must stay as they are.

An attribute enters a source in two places, and both read it with parse_hex2. In the header, read_field decodes the value into v and stores parse_hex2(v) in src.attrs[field]. In the title and body, markup takes what follows the word attr or color and puts parse_hex2 of it in p. A negative result means that the text is not two hex digits, and both places then report an error.

That is exact but unfriendly. An author who wants white text on blue has to know that blue is color 1, that white is color 15, and that the background goes in the high digit. Today "text: white on blue" gives the message that 'text' needs an attribute of two hex digits, such as 1F, not 'white on blue'. The author has said precisely what is wanted, and 1F happens to be the very answer.

The number follows from the names by simple arithmetic: the background's number times 16 plus the foreground's. White on blue is 1 * 16 + 15, which is 31 or 0x1F, and yellow on blue is 1 * 16 + 14, which is 0x1E. So I need a table of the sixteen color names in number order and one function that turns the text of an attribute into its value. Both places can call that function, so the header and the markup cannot drift apart.

I only treat a text as names when it has the form of one color, the word "on" and another color. A lone "white" does not say what the background is, and guessing black or the current background would be a rule that nobody could see in the source. Such a text therefore keeps the present message about two hex digits. This also means that ordinary mistakes such as {attr 9} or {attr} get the error text they get now, which existing tests probably pin.

The function has three outcomes to convey: a value, a text that is not an attribute in either form, and a text that has the form of names but contains a wrong one. A bare int with -1 cannot separate the last two, and a general message would hide which name is at fault. I use a small struct, Attribute, with the value, a flag that says the text had the form of names, and a problem string that is empty unless a name is wrong. The caller puts its own prefix before the problem, because only the caller knows whether it is reading a field or markup.

Backgrounds need care. The foreground has four bits, so all sixteen names fit there. A background number of 8 or more sets bit 7 of the attribute, and a PC shows that bit either as a bright background or as blinking, depending on the video mode. If "black on yellow" were accepted, it would promise a color that the screen might not show. So only the first eight names may be backgrounds, and the error lists those eight. An author who does want bit 7 can still write the hex digits, such as 9E.

Names also hide a trap that hex shows openly. A code's parameter can be neither 00 nor 0A, and two reasonable pairs come to exactly those bytes: black on black is 0x00 and light green on black is 0x0A. The check on p already runs after parsing, so it refuses both, which is right. But "{attr light green on black}: a code's parameter can be neither 00 nor 0A" would puzzle someone who never wrote 0A. When the value came from names, I want the message to read "{attr light green on black} is 0A: a code's parameter can be neither 00 nor 0A". For {attr 0A} the text stays as it is.

The header has no such restriction in the lines that store src.attrs[field], where any value that is not negative is taken. "text: light green on black" therefore gives 0x0A, just as "text: 0A" does. The difference between the two places comes from the code byte's parameter and not from the names, so the check belongs in markup and not in the shared function.

I leave {color HH} to hex. CODE_COLOR is described as changing the current attribute, while CODE_ATTR makes the next byte the current attribute. A foreground and background pair describes a whole attribute, so it fits the second and would be misleading for the first. In markup, the word decides which parser runs, and {color white on blue} still answers that it needs two hex digits, as in {color 9E}.

Blanks should not matter much. An author may align values or type two blanks between words, so I reduce each run of blanks to one and drop those at the ends before looking for " on ". After that, the text on both sides of " on " cannot be empty. For "red on blue on green" the first " on " splits the text, and the second part, 'blue on green', is reported as an unknown color, which is clear enough. Hex digits are read from the original text, so {attr 9E } with a trailing blank is still refused as it is now.

Names are matched in lower case only, like the attr and color words. A capitalized "White" gets the unknown color message, whose list shows the accepted form. The one variation I allow is "grey" for "gray", because both spellings are common and the meaning is the same. The error lists use "gray", since that is what the table holds.

An unknown name is input, so it passes through escaped() before it goes into a message, as Problems asks for any piece of input. If decoding a header value fails, v holds only the characters before the bad byte. The malformed byte is then already reported, so even if that beginning parses as an attribute, the problem list is no longer empty and no image results.

dump_source should go on writing hex. Names cannot express an attribute with bit 7 set, and a dump has to describe any sound image. The fuzzers also build an image again from its dump, so the plain, complete form is the safer one there. I state that in the comment on dump_text so that nobody later takes the hex for an oversight.

Tests should pin that "text: white on blue" builds the same image as "text: 1F", and that {attr yellow on blue} yields the bytes 01 1E. They should cover "light grey", extra blanks, an unknown name on each side, and "black on yellow" being refused as a background. They should also check that light green on black is accepted in the header and refused in {attr} with 0A in the message. Finally, {color white on blue}, "text: white" and {attr 9} should be checked for their present messages.

@@ -12,6 +12,31 @@
 const char* const FIELDS[] = {"title", "text", "status", "highlight"};
 constexpr int FIELD_COUNT = 4;
 
+// The PC's colors by number. An attribute holds the foreground's number in its
+// low four bits and the background's above it. Only the first eight can be
+// named as a background: a higher number sets bit 7 of the attribute, which a
+// PC shows as a bright background or as blinking, depending on its mode.
+const char* const COLOR_NAMES[] = {
+    "black",          // 0
+    "blue",           // 1
+    "green",          // 2
+    "cyan",           // 3
+    "red",            // 4
+    "magenta",        // 5
+    "brown",          // 6
+    "light gray",     // 7
+    "dark gray",      // 8
+    "light blue",     // 9
+    "light green",    // A
+    "light cyan",     // B
+    "light red",      // C
+    "light magenta",  // D
+    "yellow",         // E
+    "white",          // F
+};
+constexpr int COLOR_COUNT = 16;
+constexpr int BACKGROUND_COUNT = 8;
+
 struct Where {
     size_t line, column;
 };
@@ -36,6 +61,66 @@
     std::string out;
     for (char32_t c : s) utf8_append(out, c);
     return out;
+}
+
+// The number of the color called `name`, or -1. "grey" is read as "gray".
+int color_number(std::string name)
+{
+    size_t grey = name.find("grey");
+    if (grey != std::string::npos) name[grey + 2] = 'a';
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        if (name == COLOR_NAMES[i]) return i;
+    return -1;
+}
+
+// The first `count` color names as a message lists them: "black, blue and green".
+std::string list_colors(int count)
+{
+    std::string out = COLOR_NAMES[0];
+    for (int i = 1; i < count; ++i) out += (i + 1 < count ? ", " : " and ") + std::string(COLOR_NAMES[i]);
+    return out;
+}
+
+// `s` with each run of blanks made a single one, and none at either end.
+std::string squeezed(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// An attribute as the source gives it.
+struct Attribute {
+    int value = -1;       // -1 when the text gives none
+    bool named = false;   // the text has the form "COLOR on COLOR"
+    std::string problem;  // which of the names is wrong, and why
+};
+
+// Reads two hex digits or "COLOR on COLOR", the foreground first. A text of
+// neither form gives the value -1 and no problem; the caller words that error.
+Attribute parse_attribute(const std::u32string& s)
+{
+    Attribute a;
+    a.value = parse_hex2(s);
+    std::string names = squeezed(narrow(s));
+    size_t on = names.find(" on ");
+    if (on == std::string::npos) return a;
+    a.named = true;
+    std::string fore = names.substr(0, on), back = names.substr(on + 4);
+    for (const std::string& name : {fore, back}) {
+        if (color_number(name) < 0) {
+            a.problem = "unknown color '" + escaped(name) + "'; the colors are " + list_colors(COLOR_COUNT);
+            return a;
+        }
+    }
+    if (color_number(back) >= BACKGROUND_COUNT) {
+        a.problem = "'" + back + "' cannot be a background; the backgrounds are " + list_colors(BACKGROUND_COUNT);
+        return a;
+    }
+    a.value = color_number(back) * 16 + color_number(fore);
+    return a;
 }
 
 class SourceReader {
@@ -118,6 +203,8 @@
             emit(static_cast<uint8_t>(b), column, 1);
     }
 
+    // Emits what the markup {inner} stands for: a code with its parameter, or
+    // a single byte. Any problem is reported at the place of the '{'.
     template <typename Emit>
     void markup(const std::u32string& inner, size_t line, size_t column, Emit& emit)
     {
@@ -127,11 +214,22 @@
         if (word == U"attr" || word == U"color") {
             size_t arg = blank == std::u32string::npos ? inner.size() : inner.find_first_not_of(' ', blank);
             if (arg == std::u32string::npos) arg = inner.size();
-            int p = parse_hex2(inner.substr(arg));
-            if (p < 0) {
+            // Two color names make a whole attribute, which {attr} sets;
+            // {color} changes the current one and takes hex digits only.
+            Attribute a;
+            if (word == U"attr")
+                a = parse_attribute(inner.substr(arg));
+            else
+                a.value = parse_hex2(inner.substr(arg));
+            int p = a.value;
+            if (!a.problem.empty()) {
+                error(line, column, shown + ": " + a.problem);
+            } else if (p < 0) {
                 error(line, column, shown + " needs two hex digits, as in {" + narrow(word) + " 9E}");
             } else if (p == 0x00 || p == 0x0A) {
-                error(line, column, shown + ": a code's parameter can be neither 00 nor 0A");
+                // Color names do not show which byte they come to, so say it.
+                std::string byte = a.named ? " is " + hex_byte(unsigned(p)) : "";
+                error(line, column, shown + byte + ": a code's parameter can be neither 00 nor 0A");
             } else {
                 emit(word == U"attr" ? CODE_ATTR : CODE_COLOR, column, 0);
                 emit(static_cast<uint8_t>(p), column, 0);
@@ -185,7 +283,8 @@
     std::vector<Where> title_where, body_where;
 };
 
-// One header line that holds a colon: a field name and its value.
+// One header line that holds a colon: a field name and its value, which is
+// the title's text or an attribute in hex digits or color names.
 void read_field(const std::string& raw, size_t colon, size_t line, SourceReader& reader, Source& src)
 {
     int field = -1;
@@ -213,8 +312,11 @@
     std::string text = raw.substr(value, end == std::string::npos || end < value ? 0 : end + 1 - value);
     std::u32string v;
     reader.decode(text, line, value + 1, v);
-    src.attrs[field] = parse_hex2(v);
-    if (src.attrs[field] < 0)
+    Attribute a = parse_attribute(v);
+    src.attrs[field] = a.value;
+    if (!a.problem.empty())
+        reader.error(line, value + 1, std::string("'") + FIELDS[field] + "': " + a.problem);
+    else if (a.value < 0)
         reader.error(line, value + 1, std::string("'") + FIELDS[field] +
                                           "' needs an attribute of two hex digits, such as 1F, not '" +
                                           escaped(text) + "'");
@@ -299,7 +401,8 @@
 
 namespace {
 
-// Source text for the bytes [begin, end) of a title or body.
+// Source text for the bytes [begin, end) of a title or body. Attributes are
+// written in hex, which can give every value; color names cannot set bit 7.
 void dump_text(const std::vector<uint8_t>& image, size_t begin, size_t end, std::string& out)
 {
     for (size_t i = begin; i < end; ++i) {
